The mouse handlers of MScroll repeat themselves. Paging on the track and dragging the thumb each carry their own copy of "move, then redraw and send kNotifyScroll if the position changed". The choice between pt.y and pt.x is written out in three statements, and the hover test in two. A later fix to one copy can easily miss the others, so that paging and dragging would drift apart. Please have the press, move and release handlers share one statement of each rule. Positions, redraws, notifications and return values must stay exactly as they are, and so must the class's interface.

Three small rules are spelled out repeatedly in the mouse handlers. The first is what happens when the user moves the bar: call SetPosition, and if it returns true, call UpdateControl(0, 0) and send kNotifyScroll with the stored position. OnControlLButtonDown does this for a press on the track, and OnControlMouseMove does it for a drag. The two blocks differ only in the position they request.

The second rule is which mouse coordinate counts. The press records dragStart_ as pt.y or pt.x depending on vertical_, the move makes the same choice to compute moved, and the test for before makes it once more while also choosing thumb.top or thumb.left. The third rule is the hover state, 1 when the pointer is on the thumb and 0 otherwise, which both the move handler and the release handler compute from ThumbRect().PtInRect(pt). None of this is wrong today. The weakness is that dragStart_ and moved only make sense if they use the same axis, and that paging and dragging should notify alike, yet only matching copies guarantee either.

I want each rule to have one home. Private member functions would be the obvious form, but they need declarations in the class, and that would touch a header for something only these handlers use. The operations involved are already public on MScroll or its base: SetPosition, GetPosition, IsVertical, ThumbRect, UpdateControl and SendMessageW. Three functions in an unnamed namespace that take the scroll bar as an argument are therefore enough, and the class declaration stays as it is.

I considered moving the redraw and the notification into SetPosition itself, which would also remove the duplicated block. That would change behaviour, because SetPosition is public and only reports through its return value whether the position moved. Code that sets the position itself would suddenly trigger a notification, and an owner that reacts to kNotifyScroll by setting a position could end up being called back. So ScrollTo stays a separate step on top of SetPosition, meant for moves made with the mouse.

The order inside ScrollTo matters. The present blocks redraw first and read the position afterwards, just before sending it, so the owner receives the stored, clamped value and not the requested one. ScrollTo keeps that order and reads the value through GetPosition, which returns the same position_. For the paging test, I can apply AlongTrack to thumb.TopLeft() as well as to pt: this gives thumb.top for a vertical bar and thumb.left for a horizontal one, so the strict less-than comparison has the same operands as before.

Take a vertical bar with range 1000 and 160 free pixels, where a drag starts at y 50 with dragPosition_ 0 and the pointer moves to y 66. Today moved is 16, target is 16 * 1000 / 160 = 100, SetPosition stores 100, and the handler redraws and sends 100. With the shared functions, AlongTrack returns 66, moved is again 16, and ScrollTo receives 100 and performs the same redraw and send. Now take a press before the thumb on a track 200 long with the position at 100. Both forms request -100, which SetPosition clamps to 0, so the owner is told 0. If the position is already 0, SetPosition returns false, and neither form redraws or notifies.

The remaining arithmetic stays in the handlers. The drag keeps its 64-bit product and its clamp to the range before the cast to int, because that cast is only safe after the clamp. The page size and its sign also stay where the press is handled. Both handlers still return 1 after a page or a drag step, whether or not the position moved, so ScrollTo has no need to return anything.

Tests should pin the behaviour that the two paths share. A page and a drag step that change the position should each send exactly one kNotifyScroll carrying the clamped position, and a request that leaves the position unchanged should send none. It is worth running these on both a vertical and a horizontal bar, since the axis choice now sits in one place and a mistake there would affect the press and the move together. A release on the thumb and one off it would cover the shared hover test.

@@ -16,6 +16,28 @@
 #include <cstdint>
 
 namespace vellum {
+
+namespace {
+
+// The coordinate of `pt` that runs along the track.
+int AlongTrack(const MScroll& scroll, CPoint pt) {
+    return scroll.IsVertical() ? pt.y : pt.x;
+}
+
+// The state of a bar that is not being dragged: 1 with the pointer on the thumb, else 0.
+int HoverState(const MScroll& scroll, CPoint pt) {
+    return scroll.ThumbRect().PtInRect(pt) ? 1 : 0;
+}
+
+// A move made with the mouse: redraws and notifies only when the clamped position changed.
+void ScrollTo(MScroll& scroll, int position) {
+    if (scroll.SetPosition(position)) {
+        scroll.UpdateControl(0, 0);
+        scroll.SendMessageW(kNotifyScroll, static_cast<unsigned>(scroll.GetPosition()), 0);
+    }
+}
+
+} // namespace
 
 MScroll::MScroll(MObject* parent, unsigned id, CRect rect, bool vertical, int visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1), vertical_(vertical) {}
@@ -93,26 +115,23 @@
         // The press coordinate and the position at that moment are the origin every later move is
         // measured from.
         dragging_ = true;
-        dragStart_ = vertical_ ? pt.y : pt.x;
+        dragStart_ = AlongTrack(*this, pt);
         dragPosition_ = position_;
         state_ = 2;
         UpdateControl(0, 0);
         return 1;
     }
     // A press on the track pages towards the point.
-    const bool before = vertical_ ? pt.y < thumb.top : pt.x < thumb.left;
+    const bool before = AlongTrack(*this, pt) < AlongTrack(*this, thumb.TopLeft());
     // One page is one track length in position units; SetPosition clamps it at the ends.
-    if (SetPosition(position_ + (before ? -1 : 1) * std::max(1, TrackLength()))) {
-        UpdateControl(0, 0);
-        SendMessageW(kNotifyScroll, static_cast<unsigned>(position_.load()), 0);
-    }
+    ScrollTo(*this, position_ + (before ? -1 : 1) * std::max(1, TrackLength()));
     return 1;
 }
 
 int MScroll::OnControlMouseMove(unsigned, CPoint pt) {
     if (!dragging_) {
         // The hover state is recomputed on each move; it is redrawn only when it changes.
-        const int state = ThumbRect().PtInRect(pt) ? 1 : 0;
+        const int state = HoverState(*this, pt);
         if (state != state_) {
             state_ = state;
             UpdateControl(0, 0);
@@ -124,14 +143,11 @@
     if (free <= 0) {
         return 1;
     }
-    const int moved = (vertical_ ? pt.y : pt.x) - dragStart_;
+    const int moved = AlongTrack(*this, pt) - dragStart_;
     // A 16-pixel drag over 160 free pixels with range 1000 moves the position by 16 * 1000 / 160 =
     // 100 from where the drag began.
     const std::int64_t target = dragPosition_ + std::int64_t{moved} * range_.load() / free;
-    if (SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, 0, range_.load())))) {
-        UpdateControl(0, 0);
-        SendMessageW(kNotifyScroll, static_cast<unsigned>(position_.load()), 0);
-    }
+    ScrollTo(*this, static_cast<int>(std::clamp<std::int64_t>(target, 0, range_.load())));
     return 1;
 }
 
@@ -139,7 +155,7 @@
     // Always ends the drag; redraws and reports 1 only when a drag was in progress.
     const bool was = dragging_;
     dragging_ = false;
-    state_ = ThumbRect().PtInRect(pt) ? 1 : 0;
+    state_ = HoverState(*this, pt);
     if (was) {
         UpdateControl(0, 0);
     }
